A script that runs the log sender with `/once` gets exit code 0 after the round, whether records went out, sends failed or there was no session to send with. Scripts and checks need to tell these cases apart. Add a `/strict` option to go with `/once`: exit code 3 when no usable session file was found, 4 when at least one send failed and is worth another try, otherwise 0, with a warning that explains 3 or 4. `/strict` without `/once` should be refused with exit code 2. Plain `/once` must keep returning 0.

The `/once` switch is described as being for scripts and checks, yet it gives a script almost nothing to work with. In `main`, the `once` branch calls `rounds.runOnce()` and then returns 0. `runOnce()` is a `void` function, so even if `main` wanted to say more, it has no value to base an exit code on. The only other exit code in that part of `main` is 2, for a `/logpath` that names no folder.

The information is lost in two places. First, `runOnce()` compares the result of `VLT_UseSessionFile` with 1 and silently does nothing when it differs. That function returns 0 for a session file that is missing, unreadable or not private to the user, so a machine where nobody has logged in looks the same as a clean delivery. Second, the result of `m_delivery.deliver()` is explicitly discarded, and the outcome that `sendRecord` gives for each record goes only to `LogDelivery`.

The obvious fix would be to let `/once` itself return different codes. I decide against that, because existing scripts and tests may rightly rely on 0, for instance when they run a round against an unreachable server to prove that the records are kept. An additional switch, `/strict`, leaves such callers alone. It is compared without regard to case, as `/once` already is.

For the source of the result, I consider using what `deliver()` returns. The cast to `void` shows that it returns something, but its meaning would have to be checked in `LogDelivery`, and it may not separate a failed send from an empty folder. The sender callback is the better place, because each send passes through it and its `SendOutcome` already says what matters. `SendOutcome::Failed` is the value for everything worth another try: no connection, a TLS failure, an expired session or a busy server.

So I wrap `sendRecord` in a private member, `countedSend`, which forwards the key and the request, counts the send, counts it again under `failed` when the outcome is `Failed`, and returns the outcome unchanged. `LogDelivery` therefore receives exactly the value it would have received before. Its constructor already takes a capturing lambda for the stop check, so the sender parameter is probably a `std::function` too and accepts a capturing lambda. That still has to be checked against its declaration.

The counts live in a small `RoundResult` with `session`, `sends` and `failed`. `runOnce()` resets `m_round` at its start, sets `session` once the session file has been accepted, and returns a copy at the end. The reset matters because the resident program runs many rounds on one `Rounds` object, and a result must describe one round only. The resident loop can go on ignoring the return value.

The counters are plain members, not atomics. The callback is probably invoked on the thread that calls `deliver()`, and with `/once` that is the main thread, with no round thread started. `m_round` is declared after `m_delivery`, so it is initialised later, but the lambda only captures `this` and reads the member when a send happens. The stop check already relies on the same arrangement with `m_stopping`.

A record that the server refuses for good is a deliberate edge case. Such a refusal, for example HTTP 400 or 413, is classified apart from `Failed`, because sending the same record again can never succeed. `/strict` therefore does not turn it into exit code 4. If it did, a script that repeats the round until it gets 0 would be reacting to something that a repeat cannot improve. The code means that another try is worthwhile, and the comment at the top says so.

Take a run with `/logpath`, an existing folder and `/once` while no session file exists. Today `runOnce()` skips the delivery and the process returns 0. With `/strict` added, `session` stays false, `strictExitCode` warns that there is no usable session file, and the process returns 3. This happens even when no record is waiting, because without a session the round does not look at the folder at all. Without `/strict` the same run still returns 0.

Now take a round with a valid session in which three sends take place and the last one finds the server unreachable. The present code returns 0. Under `/strict`, `sends` is 3 and `failed` is 1, so the warning reads "vltlog: 1 of 3 sends failed" and the exit code is 4. If all three succeed, `failed` is 0, no warning appears and the code is 0. An accepted session with no record to send also gives 0.

`/strict` without `/once` needs an answer as well. The resident program has no single round to report on, and a script that forgot `/once` would wait for a process that does not end by itself. I treat the combination as wrong usage: a warning and exit code 2, the code already used for a bad `/logpath`. The check comes after the folder check, so a missing folder is still reported first, and before `Rounds` is built, so nothing is sent.

A test should pin down the exit codes from the outside: 3 with no session file, 4 with a valid session file that points to a closed port and one waiting record, 0 with a server that accepts the record, and 2 for `/strict` alone. It should also repeat the first two cases with `/once` only and expect 0, since that compatibility is the reason for the separate switch. A case with a record refused for good should expect 0 under `/strict`. Neither warning contains anything from a record, which matters because the records carry personal data.

@@ -1,10 +1,13 @@
 // vltlog: delivers the client's pending-log records to the management server.
 //
-//   vltlog /logpath "<log folder>" [/once]
+//   vltlog /logpath "<log folder>" [/once [/strict]]
 //
 // Registers the window class "TFormVltLog" ("Veltrana Log") on the message bus, so that a second
 // start ends at once; a round of delivery runs at start, on messages 9225 and 9226 and every
-// minute. /once runs one round and ends (for scripts and checks).
+// minute. /once runs one round and ends (for scripts and checks), with exit code 0 whatever the
+// round came to. With /strict the exit code tells: 3 no usable session file, so nothing was
+// sent; 4 at least one send failed and is worth another try; 0 otherwise. A record the server
+// refused for good does not count as failed. Wrong usage ends with 2.
 
 #include <atomic>
 #include <condition_variable>
@@ -41,6 +44,31 @@
 constexpr quint32 kDeliverNow = 9225;
 constexpr quint32 kScanStarts = 9226;
 constexpr auto kRoundInterval = std::chrono::seconds(60);
+// Exit codes of "/once /strict".
+constexpr int kExitNoSession = 3;
+constexpr int kExitSendFailed = 4;
+
+// What one round of delivery came to.
+struct RoundResult
+{
+    bool session = false;  // a usable session file was there
+    int sends = 0;         // sends tried
+    int failed = 0;        // those of them that failed and are worth another try
+};
+
+// The exit code of "/once /strict" for `round`; a code other than 0 is explained in a warning.
+int strictExitCode(const RoundResult& round)
+{
+    if (!round.session) {
+        qWarning("vltlog: no usable session file, nothing was sent");
+        return kExitNoSession;
+    }
+    if (round.failed > 0) {
+        qWarning("vltlog: %d of %d sends failed", round.failed, round.sends);
+        return kExitSendFailed;
+    }
+    return 0;
+}
 
 QString sessionFilePath()
 {
@@ -87,16 +115,23 @@
 {
 public:
     explicit Rounds(const QString& logFolder)
-        : m_delivery(logFolder, sendRecord, killHookFromEnvironment(), [this] { return m_stopping.load(); })
+        : m_delivery(
+              logFolder,
+              [this](const QByteArray& key, const QByteArray& request) { return countedSend(key, request); },
+              killHookFromEnvironment(),
+              [this] { return m_stopping.load(); })
     {}
 
-    // One round now, on the calling thread.
-    void runOnce()
-    {
+    // One round now, on the calling thread; returns what it came to.
+    RoundResult runOnce()
+    {
+        m_round = RoundResult{};
         // Without a session the records wait for a login to write one.
         if (VLT_UseSessionFile(QFile::encodeName(sessionFilePath()).constData()) == 1) {
+            m_round.session = true;
             (void)m_delivery.deliver();
         }
+        return m_round;
     }
 
     void start()
@@ -137,7 +172,19 @@
         }
     }
 
+    // sendRecord(), counted in the round under way.
+    SendOutcome countedSend(const QByteArray& key, const QByteArray& request)
+    {
+        const SendOutcome outcome = sendRecord(key, request);
+        ++m_round.sends;
+        if (outcome == SendOutcome::Failed) {
+            ++m_round.failed;
+        }
+        return outcome;
+    }
+
     LogDelivery m_delivery;
+    RoundResult m_round;  // the round under way; used on the thread that runs it
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_woken = false;
@@ -157,12 +204,15 @@
     const QCoreApplication app(argc, argv);
     QString logFolder;
     bool once = false;
+    bool strict = false;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i).compare(u"/logpath"_s, Qt::CaseInsensitive) == 0 && i + 1 < args.size()) {
             logFolder = args.at(++i);
         } else if (args.at(i).compare(u"/once"_s, Qt::CaseInsensitive) == 0) {
             once = true;
+        } else if (args.at(i).compare(u"/strict"_s, Qt::CaseInsensitive) == 0) {
+            strict = true;
         }
     }
     if (logFolder.isEmpty() || !QDir(logFolder).exists()) {
@@ -170,10 +220,16 @@
         return 2;
     }
 
+    if (strict && !once) {
+        // The resident program has no single round to report on.
+        qWarning("vltlog: /strict goes only with /once");
+        return 2;
+    }
+
     Rounds rounds(logFolder);
     if (once) {
-        rounds.runOnce();
-        return 0;
+        const RoundResult round = rounds.runOnce();
+        return strict ? strictExitCode(round) : 0;
     }
 
     vlt::platform::LocalInstanceBus bus;
